When an OpenSSL call fails in the P-256 code, the fatal message names only the call, as in "OpenSSL failed: BN_new". OpenSSL's own explanation stays behind in the thread's error queue, where a later OpenSSL user may trip over it. Please make these messages also carry what OpenSSL queued, so a broken installation can be told from exhausted memory, and have them name the secure BIGNUM allocation correctly. Errors queued before public_point, sign or recover starts must not show up in their messages, and these three should leave the queue empty when they end.

Both check overloads end in the same place: a null pointer, or a result other than 1, calls fatal with "OpenSSL failed: " and the string given as what. The comment above them says what such a failure means, namely a broken installation or a lack of memory. The message cannot tell these two apart, although OpenSSL normally records the difference in its per-thread error queue. That queue is never read here, so the useful half of the diagnosis is lost.

The loss matters because Fatal is often all that anyone gets to see. The Python layer turns it into an exception, so the process can go on running after the failure. The person reading that exception has the name of a call and nothing else, while the entries that explain it are still in the queue of the thread that failed.

Those leftovers are a second, smaller problem. recover already calls ERR_clear_error when no point has the requested x, precisely so that later OpenSSL users see nothing. A failed check has no such care: it throws and leaves its entries behind. Code that inspects the queue after its own TLS call could then take them for its own.

The natural place for the text is behind check, since both overloads share it and no call site has to change for it. I want one function that does not return, builds the message and calls fatal, and both overloads should use it. The existing prefix and call name stay at the front, so a message for which OpenSSL queued nothing reads as it does now. That case is real: a size comparison reduced to 0 or 1 can fail without any entry in the queue.

For each entry I want the library, the reason, the function that raised it and the details, when there are any. ERR_error_string_n would give a ready-made line, but it omits the details, which often name what could not be found. The reason alone is also often generic, so the function helps. ERR_get_error_all returns the function, the details and the flags together and removes the entry, which means that reading also empties the queue. ERR_lib_error_string and ERR_reason_error_string can both return null, for example for system errors in the case of the reason, so a number has to stand in for a missing text.

Entries come out oldest first, and I keep that order, because the first one is usually the cause and the later ones are what the outer calls made of it. When memory runs out, the same entry can be queued several times in a row. Showing such a run once keeps the message readable without hiding anything.

Reading the queue is only honest if its contents belong to the operation that failed. An entry left by unrelated code on the same thread would otherwise appear as the reason for a P-256 failure, which is worse than no reason. So public_point, sign and recover should each start with an empty queue. A small scope object that clears in its constructor and destructor does this, and it also covers each way out, including a throw.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were there before. They make it easy to discard new entries, but not to tell, while reading, where the old ones stop. Clearing is simpler, and recover already does it on one path. The cost is that an unread error from other code on the thread disappears when one of these functions runs. I accept that, because OpenSSL users are expected to read the queue directly after their own failure.

With the scope in recover, the explicit ERR_clear_error on the path without a point becomes redundant and can go. The result there is still std::nullopt. The scope has to be the first local in each function, before curve() is called, so that it is destroyed last. sign probably calls recover to find the recovery id; if so, the inner scope clears the queue during signing, which is harmless as long as no failure is pending at that point. A pending failure would already have thrown.

bn_from needs one correction of its own. It chooses between BN_secure_new and BN_new, but passes "BN_new" as the name in both cases. Suppose the secure allocation fails and the queue holds one entry with library text "bignum routines", reason "malloc failure", function "BN_new" and no details. Today the message is "OpenSSL failed: BN_new". Afterwards it is "OpenSSL failed: BN_secure_new: bignum routines: malloc failure in BN_new". If the same entry were queued three times in a row, the text would be identical.

The second example is an r in range for which no curve point has the matching x. recover returns std::nullopt today and clears the queue on that path, and it does the same afterwards through the scope. A recovery_id of 4 also still gives std::nullopt. The difference is that an error queued before that call is now gone afterwards, whereas today that early return leaves it in place.

Valid inputs give the same points and signatures, since only the queue and the failure text are involved, and sign.cpp can go on calling public_point as it does. A test can queue an error with ERR_raise, call public_point with a valid secret, and check that the point is right and that ERR_peek_error returns 0. The same check suits recover with a recovery_id of 4 and with an r that matches no point. The failure text is harder to pin down, because it needs OpenSSL to fail on valid input; a replaced allocator set through CRYPTO_set_mem_functions is probably the way, and such a test should look for the call name and the reason, not the exact wording, which belongs to OpenSSL.

@@ -46,14 +46,69 @@
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 using EcPoint = std::unique_ptr<EC_POINT, PointFree>;
 
-// OpenSSL failing on valid input is a broken installation (or out of memory).
+// The thread's OpenSSL error queue, emptied when the scope starts and again when it ends:
+// a call that fails in between finds only errors of its own operation there, and later
+// OpenSSL users find nothing.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() noexcept { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One entry of the error queue as "library: reason in function (details)". A library or
+// reason that OpenSSL has no text for shows as its number; a function or details that the
+// entry lacks are left out.
+std::string error_text(unsigned long code, const char* function, const char* details, int flags) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    std::string text = library != nullptr ? std::string(library) : "library " + std::to_string(ERR_GET_LIB(code));
+    text += ": ";
+    text += reason != nullptr ? std::string(reason) : "reason " + std::to_string(ERR_GET_REASON(code));
+    if (function != nullptr && *function != '\0') {
+        text += " in ";
+        text += function;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && details != nullptr && *details != '\0') {
+        text += " (";
+        text += details;
+        text += ")";
+    }
+    return text;
+}
+
+// Takes every entry out of the error queue, oldest first, as what follows the name of the
+// failed call in a message. An entry that repeats the one before it is shown once. Empty
+// when OpenSSL queued nothing.
+std::string take_errors() {
+    std::string all;
+    std::string previous;
+    const char* function = nullptr;
+    const char* details = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &details, &flags)) {
+        const std::string text = error_text(code, function, details, flags);
+        if (text == previous) continue;
+        all += all.empty() ? ": " : "; ";
+        all += text;
+        previous = text;
+    }
+    return all;
+}
+
+// OpenSSL failing on valid input is a broken installation (or out of memory): the message
+// names the call and carries what OpenSSL queued about it, which tells the two apart.
+[[noreturn]] void openssl_fatal(const char* what) {
+    fatal(std::string("OpenSSL failed: ") + what + take_errors());
+}
 template <class T>
 T* check(T* p, const char* what) {
-    if (p == nullptr) fatal(std::string("OpenSSL failed: ") + what);
+    if (p == nullptr) openssl_fatal(what);
     return p;
 }
 void check(int ok, const char* what) {
-    if (ok != 1) fatal(std::string("OpenSSL failed: ") + what);
+    if (ok != 1) openssl_fatal(what);
 }
 
 // The curve, its order, half the order and the field prime: made once, then only read.
@@ -81,7 +136,7 @@
 }
 
 Bn bn_from(std::span<const std::uint8_t> bytes, bool secret) {
-    Bn b(check(secret ? BN_secure_new() : BN_new(), "BN_new"));
+    Bn b(secret ? check(BN_secure_new(), "BN_secure_new") : check(BN_new(), "BN_new"));
     check(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), b.get()), "BN_bin2bn");
     if (secret) BN_set_flags(b.get(), BN_FLG_CONSTTIME);
     return b;
@@ -112,6 +167,7 @@
 }
 
 Point public_point(Secret secret) {
+    const ErrorQueueScope errors;
     const Curve& c = curve();
     BnCtx ctx(check(BN_CTX_secure_new(), "BN_CTX_secure_new"));
     Bn d = bn_from(secret, true);
@@ -121,6 +177,7 @@
 }
 
 CompactSignature sign(Secret secret, const Point& public_key, Digest digest) {
+    const ErrorQueueScope errors;
     const Curve& c = curve();
     // The key as OpenSSL wants it for signing: an EC key pair on the named curve. The
     // private number lives in secure memory and every copy is cleared when freed.
@@ -171,6 +228,7 @@
 }
 
 std::optional<Point> recover(std::span<const std::uint8_t, 64> rs, int recovery_id, Digest digest) {
+    const ErrorQueueScope errors;
     const Curve& c = curve();
     if (recovery_id < 0 || recovery_id > 3) return std::nullopt;
     BnCtx ctx(check(BN_CTX_new(), "BN_CTX_new"));
@@ -184,10 +242,8 @@
     if (recovery_id & 2) check(BN_add(x.get(), x.get(), c.order), "BN_add");
     if (BN_cmp(x.get(), c.prime) >= 0) return std::nullopt;
     EcPoint big_r(check(EC_POINT_new(c.group), "EC_POINT_new"));
-    if (EC_POINT_set_compressed_coordinates(c.group, big_r.get(), x.get(), recovery_id & 1, ctx.get()) != 1) {
-        ERR_clear_error();  // no point has that x: nothing for later OpenSSL users to see
-        return std::nullopt;
-    }
+    if (EC_POINT_set_compressed_coordinates(c.group, big_r.get(), x.get(), recovery_id & 1, ctx.get()) != 1)
+        return std::nullopt;  // no point has that x: `errors` clears what OpenSSL queued about it
 
     // Q = r^-1 (s R - e G) = (-e r^-1) G + (s r^-1) R. The order has 256 bits, so the
     // digest is e as it is.
